Drawing text with a background or clipping rectangle, as a list does for its cells, builds and intersects general regions even when the device context's clip is itself a plain rectangle. That is wasted work on a path that runs for thousands of cells in a repaint. Make this case cheaper, with the same pixels drawn for rectangular and complex clips, including when the caller's rectangle is empty.

`TextLine` turns the caller's rectangle into a `Region` up to twice per call. For `ETO_OPAQUE` it builds one with `Region::FromRect`, asks the DC for `EffectiveClip()`, which is another region, and intersects the two before `PaintRegion`. For `ETO_CLIPPED` it builds a region again, keeps it in `extra`, checks its `Complexity()`, reads its bounds, and finally hands it to `WriteImage` as an additional clip. A `Region` holds a vector of bands, each with its own vector of spans, so these steps most likely allocate several times for what is just four integers.

The DC already offers cheaper tools. `ClipTo` is declared as the effective clip intersected with a rectangle, quick when the clip is a rectangle, so it fits the background fill exactly. For the clipping case, a region made from one rectangle can never be complex, so I keep the device rectangle itself in an optional `RECT` named `within`. The fast branch then depends on `EffectiveClipRect()` alone and combines the two rectangles with `Meet`. When the DC's clip is complex, `ClipTo(*within)` followed by `Bounds()` gives the same bounds as the explicit intersection does today.

The extra clip passed to `WriteImage` also becomes unnecessary. `box` is cut to `vb`, and `vb` lies inside the caller's rectangle in both branches, so every pixel written back is already inside it. `WriteImage` still applies the DC's own clip, which matters when that clip is complex and `box` is merely its bounding rectangle. I prefer this to keeping a region just for that last argument, because that would leave one of the constructions in place for every clipped cell.

Take a clip of {0, 0, 200, 100}, zero origins and a caller's rectangle of {0, 0, 20, 15}. Today `vb` becomes {0, 0, 20, 15} after building `extra`; with `Meet` it is the same four numbers directly. An inverted rectangle such as {30, 0, 10, 15} takes a different route. `Region::FromRect` presumably makes it empty, since `Meet` is documented to return inverted rectangles for areas that do not meet, so today `vb` is all zeros. With `Meet`, `vb` is {30, 0, 10, 15}, so `box.left` is at least 30 and `box.right` at most 10. The check `box.left < box.right` fails in both cases and no text is drawn. A zero-width rectangle fails the same check.

The function's signature and the exported calls stay as they are, so callers need no change. Tests should compare pixels for text drawn with `ETO_CLIPPED | ETO_OPAQUE` under a rectangular clip and under a clip made of two separate rectangles, checking that nothing lands outside the caller's rectangle or in the gap. An empty and an inverted rectangle should leave the target untouched. Shifted window and viewport origins are worth covering too, because the rectangle has to be converted with `ToDevice` before it meets the clip.

@@ -387,10 +387,12 @@
         BrushSource src;
         src.brush = &bk;
         src.solid = t.FromColorRef(dc.s.bkColor);
-        PaintRegion(dc, Region::FromRect(dc.ToDevice(*rect)).Intersect(dc.EffectiveClip()), src, R2_COPYPEN);
-    }
-    std::optional<Region> extra;
-    if ((options & ETO_CLIPPED) && rect) extra = Region::FromRect(dc.ToDevice(*rect));
+        PaintRegion(dc, dc.ClipTo(dc.ToDevice(*rect)), src, R2_COPYPEN);
+    }
+    // The rectangle the text is clipped to, in device coordinates. Kept as a rectangle: a list clips
+    // every cell it draws, and a region would be built anew for each.
+    std::optional<RECT> within;
+    if ((options & ETO_CLIPPED) && rect) within = dc.ToDevice(*rect);
 
     if (!text.isEmpty()) {
         // Device bounds of the text cell, rotated, with room for overhangs.
@@ -408,13 +410,12 @@
         RECT box{LONG(std::floor(minx)) - pad, LONG(std::floor(miny)) - pad, LONG(std::ceil(maxx)) + pad,
                  LONG(std::ceil(maxy)) + pad};
         RECT vb{};
-        if (const auto clip = dc.EffectiveClipRect(); clip && (!extra || extra->Complexity() != COMPLEXREGION)) {
-            // A rectangle (a cell's clip): its bounds without building regions.
-            vb = extra ? Meet(*clip, extra->IsEmpty() ? RECT{} : extra->Bounds()) : *clip;
+        if (const auto clip = dc.EffectiveClipRect()) {
+            // A rectangle (a cell's clip): its bounds without building regions. Inverted when the two
+            // do not meet, which leaves the box below empty.
+            vb = within ? Meet(*clip, *within) : *clip;
         } else {
-            Region visible = dc.EffectiveClip();
-            if (extra) visible = visible.Intersect(*extra);
-            vb = visible.Bounds();
+            vb = (within ? dc.ClipTo(*within) : dc.EffectiveClip()).Bounds();
         }
         box = RECT{std::max(box.left, vb.left), std::max(box.top, vb.top), std::min(box.right, vb.right),
                    std::min(box.bottom, vb.bottom)};
@@ -451,7 +452,8 @@
                     painter.drawText(QPointF(ox, baseline), text);
                 }
             }
-            WriteImage(dc, box, img, before, extra ? &*extra : nullptr);
+            // The box lies inside the caller's rectangle already: only the DC's own clip is left to apply.
+            WriteImage(dc, box, img, before);
         }
     }
     if (updateCP) {
